When open menus or lists block the usual spots below, above, right and left of a widget, its tooltip can end up drawn on top of an open list, even though there is clear room a little further along the same side. That hides the entries the user is choosing from. In that case the tooltip should move along the widget's side until it stands just beside a list, as near as possible to its usual spot on that side and preferably over no other control. Tooltips that already find a place clear of the widget and the lists must stay exactly where they are.

place_tooltip tries four candidates, below, above, right and left of the widget, and each of them is a single point. The loop skips a candidate that leaves the window, covers the widget or covers any rectangle in s.lists. If all four are skipped, best stays empty and the function falls through to the last return, which puts the tooltip below the widget, clamped to the window. That last return does not look at s.lists at all, although the contract of TooltipSpace says that open menus and lists are never covered.

The cause is that each side offers only one position. Below and above take their x from along_x, and right and left take their y from along_y, so one list near the pointer can rule out several sides at once. The side itself may still have plenty of room past the edge of the list.

Take a window from (0, 0) to (400, 300), a widget from (100, 100) to (200, 120), the pointer at (150, 110), a tooltip of 100 by 20 and one list from (150, 60) to (260, 200). With kTooltipPointerOffset at 12 and kTooltipGap at 4, the candidates are (162, 124), (162, 76), (204, 122) and (-4, 122). The first three cover the list and the fourth leaves the window, so today the result is (162, 124), on top of the list. With the new search, the spots below the widget are x = 264, just right of the list, and x = 46, just left of it. The first is 102 points from 162 and the second is 116 points away, so (264, 124) is tried first, fits and is returned. If the window is only 320 wide, 264 plus 100 no longer fits, and the result becomes (46, 124).

I only need to try positions next to a list's edges. If a list blocks a side, the nearest clear position on that side lies at one of the list edges, give or take the gap. Stepping along the side in fixed increments would need an arbitrary step size and could miss a narrow opening. Trying only the other side of the pointer would be simpler, but a wide list can cover that position too. So beside_lists produces two spots per list and sorts them by distance from the original candidate, which keeps the tooltip as close to its usual spot on that side as the lists allow.

The second search runs only when the first has found nothing, not even a place that covers some controls. I could also slide when the best candidate covers a control, but that would move tooltips which today have an accepted position, and callers should keep those results. When s.lists is empty, beside_lists returns no spots and the final fallback is reached just as before.

Both searches need the same test, so I move it into covered_controls, which returns std::nullopt for a forbidden spot and otherwise the number of neighbouring controls covered. It reads s.widget, which has already been replaced by the pointer's spot for a large widget, so that case behaves the same in both searches. The take lambda keeps the rule that the fewest controls win, that the earlier spot wins a tie, and that a spot covering no control ends the search.

Some limits remain. Sides are still tried in the order below, above, right, left, so a free spot further along the lower edge beats a nearer one on the right; I accept that because it matches the documented order. A very wide list can push the tooltip some way from its widget, which I still prefer to hiding the list. If no spot beside a list is allowed either, the clamped position below the widget remains the last resort and may cover a list.

Tests should pin down both window widths from the example. A third case should add a control from (280, 120) to (380, 150) in the 400-wide window: (264, 124) then covers one control, so (46, 124) should win. It is also worth checking that a call in which one of the four usual places is clear of the widget and the list returns the same point as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tvl::gui {
 
@@ -38,6 +40,33 @@
   return r.min.x >= window.min.x && r.min.y >= window.min.y && r.max.x <= window.max.x && r.max.y <= window.max.y;
 }
 
+// How many neighbouring controls a tooltip at `at` covers; nothing where it must not stand
+// (out of the window, over the widget or over a list).
+std::optional<size_t> covered_controls(const TooltipSpace& s, Vec2 at, Vec2 size) {
+  const Rect r = rect_from_min_size(at, size);
+  if (!inside(r, s.window) || covers(r, s.widget)) return std::nullopt;
+  if (std::any_of(s.lists.begin(), s.lists.end(), [&](const Rect& list) { return covers(r, list); })) return std::nullopt;
+  return static_cast<size_t>(std::count_if(s.controls.begin(), s.controls.end(), [&](const Rect& control) {
+    return covers(r, control) && !covers(control, s.widget);
+  }));
+}
+
+// `at` slid along `axis` to just before and just after each list, the shortest slide first.
+std::vector<Vec2> beside_lists(const TooltipSpace& s, Vec2 at, Vec2 size, float Vec2::*axis) {
+  std::vector<Vec2> spots;
+  for (const Rect& list : s.lists) {
+    for (const float edge : {list.min.*axis - kTooltipGap - size.*axis, list.max.*axis + kTooltipGap}) {
+      Vec2 spot = at;
+      spot.*axis = edge;
+      spots.push_back(spot);
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(), [&](const Vec2& a, const Vec2& b) {
+    return std::abs(a.*axis - at.*axis) < std::abs(b.*axis - at.*axis);
+  });
+  return spots;
+}
+
 }  // namespace
 
 bool is_large_widget(const Rect& widget, const Rect& window) {
@@ -48,6 +77,7 @@
   TooltipSpace s = space;
   if (is_large_widget(s.widget, s.window)) s.widget = {s.pointer - Vec2{kPointerSpot, kPointerSpot}, s.pointer + Vec2{kPointerSpot, kPointerSpot}};
   const Rect& w = s.widget;
+  // The first two can slide along x, the last two along y.
   const std::array<Vec2, 4> candidates{{
       {along_x(s, size), w.max.y + kTooltipGap},           // below
       {along_x(s, size), w.min.y - kTooltipGap - size.y},  // above
@@ -56,17 +86,23 @@
   }};
   std::optional<Vec2> best;
   size_t best_count = std::numeric_limits<size_t>::max();
+  // Keeps `at` when it beats the best so far; true once a place covers no control.
+  const auto take = [&](Vec2 at) {
+    const std::optional<size_t> count = covered_controls(s, at, size);
+    if (count && *count < best_count) {
+      best = at;
+      best_count = *count;
+    }
+    return best_count == 0;
+  };
   for (const Vec2& at : candidates) {
-    const Rect r = rect_from_min_size(at, size);
-    if (!inside(r, s.window) || covers(r, w)) continue;
-    if (std::any_of(s.lists.begin(), s.lists.end(), [&](const Rect& list) { return covers(r, list); })) continue;
-    const auto count = static_cast<size_t>(std::count_if(s.controls.begin(), s.controls.end(), [&](const Rect& control) {
-      return covers(r, control) && !covers(control, w);
-    }));
-    if (count == 0) return at;
-    if (count < best_count) {
-      best = at;
-      best_count = count;
+    if (take(at)) return at;
+  }
+  if (best) return *best;
+  // Every usual place is blocked: slide along each side to clear the open lists.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    for (const Vec2& at : beside_lists(s, candidates[i], size, i < 2 ? &Vec2::x : &Vec2::y)) {
+      if (take(at)) return at;
     }
   }
   if (best) return *best;
